When a case in the allocation failure tests goes wrong, the output says too little to act on. A crashed or hung child process is reported as an allocation number and a bare signal number. A child that exits with an error in the work folder test is reported as "signal 0". Leftover temporary files are only counted. The reports should say how large the failed allocation was, whether the calling thread made it, what the child was doing and how it ended, which item ends were heard when the counts are wrong, and which files were left behind. What passes or fails must stay the same.

These tests make one allocation fail per child process and judge the run by how that child ends. The verdicts are sound, but the text that goes with them is thin. If a child dies, the parent reports "allocation {}: the process ended by signal {}", and all the reader has is an index into a multithreaded run. Finding the allocation behind that index means rerunning under a debugger, and the index may land somewhere else next time, because the worker threads probably interleave differently.

The facts that would help exist only in the child. The overloaded operator new knows the size it was asked for at the moment it throws, and it can know which thread asked. runWithFailureAt knows whether it is submitting, waiting or destroying the manager. When an exception escapes a thread, the process is aborted and all of that goes with it, since the pipe carries a message only after runWithFailureAt has returned.

The hang case is worse than it first looks. When future.wait_for(5s) times out, the function returns "the run never ended" from inside the block that owns the BatchQueueManager. The manager's destructor waits for running items and for the listeners, so if the run is really stuck, the destructor probably blocks too. The child then never reaches its write, alarm(15) ends it, and the report says signal 14. The one sentence that explains the failure is lost.

The work folder test has a plain mistake in its message. It asserts that the child exited with status 0, but on failure it always prints "the process ended by signal", with 0 when there was no signal. A child that exits with status 1, as a sanitizer may make it do, is therefore described as ended by signal 0.

I want the child's facts to survive any kind of death, so I put them in a small ChildRecord held in an anonymous shared mapping that is created before fork(). The child writes to it and the parent reads it after waitpid. The record holds the current stage, the size of the failed allocation and whether the child's first thread made that allocation. Its fields are atomics, because the failure can happen on any thread.

The alternative that the code itself suggests is to send more text through the existing pipe. That would mean formatting and writing from inside operator new, and the parent would then have to separate those notes from the verdict, which today is compared with "ok" as a whole. The work folder test has no pipe at all. Shared memory leaves the verdict channel as it is and serves both tests.

Recording must not disturb what is being measured. recordFailedAllocation and enterStage do only atomic loads and stores and one read of a thread_local flag, so neither allocates and the allocation count does not move. In the parent's counting run childRecord is null, so both functions do nothing. The stage is stored as a pointer to a string literal, which is valid in the parent because fork() keeps the addresses.

The stages follow the points where runWithFailureAt can die or block: setting up, submitting the run, waiting for the run to end, and then ending the manager. A refused submission and a timed-out run each get their own wording for that last stage. With the timeout stage set before the return, a stuck destructor leaves a report saying that the child was ending the manager of a run that had not ended.

I also disarm the injector in the timeout branch before building its message. If the chosen allocation has not been reached by then, the string for the diagnosis could itself be the one that throws. The message now includes the item ends heard so far, read under the mutex because the listeners may still be running. The lock sits in the inner scope, so it is released before the manager's destructor waits for those listeners.

Take a child at allocation 12 where a worker asks for 64 bytes, the exception escapes its thread, and SIGABRT follows during the wait. The present line gives "allocation 12: the process ended by signal 6". The new report reads "allocation 12 (64 bytes, on another thread): the process ended by signal 6 (Aborted) while waiting for the run to end", where the word in brackets after the signal number is whatever strsignal returns. That narrows the search to allocations of one size off the calling thread.

Now take the work folder test with a child that exits with status 1 after a 40-byte allocation fails at index 3. Today the message is "allocation 3: the process ended by signal 0". With the new code it is "allocation 3 (40 bytes, on the calling thread): the process exited with status 1 while removing the work folder". If the index lies beyond the last allocation, the brackets say "never reached" instead, which tells the reader that the injected failure is not the cause.

The pass conditions stay exactly as they are. In the run test a problem is still a signalled child or a message other than "ok", so I do not turn a non-zero exit after "ok" into a new failure; the exit status only explains a case that already fails. The work folder test keeps its assertion and changes only the streamed text. The 15-second limit moves into one constant, so the alarm and the sentence about it cannot disagree.

Two smaller reports gain detail on the same grounds. When the success and failure counts do not add up to 2, or fewer than 2 items were told, the message now lists the ends the listener heard, and the first of these also gives the skipped count. Leftover temporary files become a list of allocation number and file name instead of an int. Requiring that list to be empty is the same condition as requiring the count to be 0.

I see no need for a new test, because this is the tests' own reporting and both tests already cover the normal path through it. What they should go on pinning down is that recording is invisible: the counting run must still return an empty string, and each child must still end cleanly. The failure texts are best checked by hand, by temporarily making a child abort, exit with status 1 or sleep past the limit.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +36,36 @@
 // Counts down with every allocation of any thread while armed (>= 0); the one
 // that reaches zero throws std::bad_alloc. One failure per arming.
 std::atomic<long> allocationsBeforeFailure{-1};
+
+// What a child process notes of itself for the test's report. It lies in
+// memory shared with the test, so a child ended by a signal leaves it behind.
+struct ChildRecord {
+    std::atomic<const char*> stage{"setting up"}; // a literal: at the same address in both processes
+    std::atomic<long> failedSize{-1};             // bytes the failed allocation asked for; -1 while none failed
+    std::atomic<bool> failedOnCaller{false};      // whether the child's first thread asked for them
+};
+std::atomic<ChildRecord*> childRecord{nullptr}; // none in the test's own process
+thread_local bool onCallerThread = false;       // true on a child's first thread
+
+// Neither of these allocates: the first runs inside operator new, and the
+// second must not change which allocation fails.
+void recordFailedAllocation(std::size_t size) noexcept {
+    ChildRecord* record = childRecord.load();
+    if (record == nullptr) return;
+    record->failedOnCaller = onCallerThread;
+    record->failedSize = static_cast<long>(size);
+}
+void enterStage(const char* stage) noexcept {
+    if (ChildRecord* record = childRecord.load()) record->stage = stage;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
     if (allocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 &&
-        allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 0)
+        allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 0) {
+        recordFailedAllocation(size);
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -89,6 +116,67 @@
     BatchConfiguration configuration(dir / "out", true, "{name}", false, 2, false, true, {});
     configuration.maxConcurrentTasks = 2;
     return ProcessingJob(UUID::random(), "writing", "Writing", items, configuration);
+}
+
+constexpr unsigned kChildSeconds = 15; // how long a child process may take
+
+// A fresh ChildRecord in memory that a child forked later shares with the test.
+class SharedChildRecord {
+public:
+    SharedChildRecord() {
+        void* block = mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) throw std::bad_alloc();
+        record_ = new (block) ChildRecord;
+    }
+    ~SharedChildRecord() { munmap(record_, sizeof(ChildRecord)); }
+    SharedChildRecord(const SharedChildRecord&) = delete;
+    SharedChildRecord& operator=(const SharedChildRecord&) = delete;
+
+    ChildRecord& record() const { return *record_; }
+
+private:
+    ChildRecord* record_ = nullptr;
+};
+
+// Called first in a child process: from here on it notes into `record`, and
+// it is ended when it takes too long.
+void startChild(ChildRecord& record) {
+    childRecord = &record;
+    onCallerThread = true;
+    alarm(kChildSeconds);
+}
+
+// What went wrong in the child whose allocation `at` was to fail: which
+// allocation that was, how the child ended and what it was doing. `said` is
+// what the child itself had to say, if anything.
+std::string problemReport(long at, int status, const std::string& said, const ChildRecord& record) {
+    const long size = record.failedSize;
+    const std::string which =
+        size < 0 ? fmt::format("allocation {} (never reached)", at)
+                 : fmt::format("allocation {} ({} bytes, on {})", at, size,
+                               record.failedOnCaller ? "the calling thread" : "another thread");
+    std::string how;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        how = fmt::format("the process was still running after {} s", kChildSeconds);
+    } else if (WIFSIGNALED(status)) {
+        how = fmt::format("the process ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        how = fmt::format("the process exited with status {}", WEXITSTATUS(status));
+    } else if (said.empty()) {
+        how = "the process exited without saying how it went,";
+    } else {
+        return fmt::format("{}: {}", which, said);
+    }
+    std::string report = fmt::format("{}: {} while {}", which, how, record.stage.load());
+    if (!said.empty()) report += fmt::format(", having said \"{}\"", said);
+    return report;
+}
+
+// The ends the status listener heard, for a problem report.
+std::string listEnds(const std::map<UUID, std::string>& ends) {
+    std::string list;
+    for (const auto& [item, line] : ends) list += fmt::format(" [{}]", line);
+    return list.empty() ? " none" : list;
 }
 
 // How a run went with the given allocation failing; "" when as it should.
@@ -113,6 +201,7 @@
             (void)copy;
         });
         WritingPreset preset;
+        enterStage("submitting the run");
         allocationsBeforeFailure = failAt;
         try {
             future = manager.submitAndStart(job, preset, {}, [&](const ExecutionReport&) {
@@ -121,16 +210,27 @@
             });
         } catch (const std::bad_alloc&) {
             allocationsBeforeFailure = -1;
+            enterStage("ending the manager of a refused run");
             return ""; // refused before the run started: the caller hears it, nothing runs
         }
-        if (future.wait_for(5s) != std::future_status::ready) return "the run never ended";
+        enterStage("waiting for the run to end");
+        if (future.wait_for(5s) != std::future_status::ready) {
+            // The manager's end may now hang and this message be lost: the stage tells it then.
+            enterStage("ending the manager of a run that had not ended after 5 s");
+            allocationsBeforeFailure = -1; // the message itself must not be what fails
+            const std::lock_guard lock(mutex);
+            return fmt::format("the run had not ended after 5 s; ends heard:{}", listEnds(ends));
+        }
+        enterStage("ending the manager");
     } // the manager's end must not wait for anything either
     made = failAt - allocationsBeforeFailure.exchange(-1) - 1;
+    enterStage("checking how the run went");
     const ExecutionReport report = future.get();
     if (report.successCount + report.failureCount != 2)
-        return fmt::format("{} succeeded and {} failed of 2", report.successCount, report.failureCount);
+        return fmt::format("{} succeeded, {} failed and {} were skipped of 2; ends heard:{}", report.successCount,
+                           report.failureCount, report.skippedCount, listEnds(ends));
     if (!endHeard) return "the end listener did not hear the end";
-    if (ends.size() != 2) return fmt::format("{} of 2 items were told", ends.size());
+    if (ends.size() != 2) return fmt::format("{} of 2 items were told; ends heard:{}", ends.size(), listEnds(ends));
     for (const auto& [item, line] : ends) {
         if (line.starts_with("Completed")) continue;
         if (line.find("Not enough memory") == std::string::npos) return "an item failed for another reason: " + line;
@@ -148,8 +248,9 @@
     ASSERT_GT(made, 50) << "the injector saw no allocations";
 
     std::vector<std::string> problems;
-    int leftovers = 0;
+    std::vector<std::string> leftovers;
     for (long at = 0; at < made + made / 4; ++at) {
+        const SharedChildRecord shared;
         std::filesystem::remove_all(dir / "out");
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
@@ -157,7 +258,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            alarm(15);
+            startChild(shared.record());
             long ignored = 0;
             const std::string problem = runWithFailureAt(job, at, ignored);
             const std::string message = problem.empty() ? "ok" : problem;
@@ -171,18 +272,15 @@
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) {
-            problems.push_back(fmt::format("allocation {}: the process ended by signal {}", at, WTERMSIG(status)));
-        } else if (said != "ok") {
-            problems.push_back(fmt::format("allocation {}: {}", at, said));
-        }
+        if (WIFSIGNALED(status) || said != "ok") problems.push_back(problemReport(at, status, said, shared.record()));
         // The run's outputs are all or nothing per item.
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "out", ignored))
-            if (entry.path().extension() != ".txt") ++leftovers;
+            if (entry.path().extension() != ".txt")
+                leftovers.push_back(fmt::format("allocation {}: {}", at, entry.path().filename().string()));
     }
     EXPECT_THAT(problems, ::testing::IsEmpty()) << "of " << made << " allocations";
-    EXPECT_EQ(leftovers, 0) << "temporary files were left in the output folder";
+    EXPECT_THAT(leftovers, ::testing::IsEmpty()) << "temporary files were left in the output folder";
 }
 
 // The clean-up of a work folder runs in destructors: memory running out at
@@ -195,18 +293,19 @@
     const std::filesystem::path work = dir / "work";
     for (long at = 0; at < 200; ++at) {
         makeTree();
+        const SharedChildRecord shared;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            alarm(15);
+            startChild(shared.record());
+            enterStage("removing the work folder");
             allocationsBeforeFailure.store(at);
             removeTreeQuietly(work);
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "allocation " << at << ": the process ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << problemReport(at, status, "", shared.record());
     }
     EXPECT_TRUE(removeTreeQuietly(work));
 }
